The status item's picture looks soft on dense screens even when the caller supplies a sharp one. An icon file can hold the same picture at several sizes, but only the first one is read, and the 32-pixel version is scaled from it. The plain mark shown when there is no readable picture has the same problem, because it is a 16-pixel drawing enlarged. Please make the status item use the best-suited size the data offers for each density, draw the plain mark sharply at both, and give notifications all the sizes of their picture too.

The status item's icon is built in templateIcon, which decodes the bytes into one QPixmap and passes it to drawInto twice, with ratio 1.0 and with ratio 2.0. Both pixmaps of the icon therefore come from a single source, whatever size that source has. For a large PNG this is fine, since both versions are scaled down from more detail than they need. It goes wrong when the source is smaller than 32 pixels.

The cause lies in decode. It calls QPixmap::loadFromData, which reads one image, the first that the format handler offers. ICO and TIFF are containers that may hold the same picture at 16, 32, 48 and more pixels. Someone who prepares such a file does so precisely to have a hand-tuned version for each density, and the present code discards all of them except the first.

Take an ICO holding 16, 32 and 48 pixel images in that order. Today the 16 pixel image is decoded; it fills the 16 pixel canvas exactly, and the 32 pixel canvas gets the same image enlarged to twice its width and height with smooth interpolation. The 32 pixel image that would have fitted is never looked at. If the order is reversed, the 48 pixel image is scaled down for both, and the versions drawn for those exact sizes are ignored again.

plainMark has a related weakness without any container. It paints a circle 12 wide on a canvas of kIconSize, and drawInto then enlarges that bitmap for the dense version. A shape that can be painted at any resolution ends up with a blurred edge. The native half's contract promises a plain mark when the bytes give no picture, so the mark has to stay, but nothing requires it to be an enlarged one.

I let decode return a list of pixmaps and read them with QImageReader over a QBuffer. loadFromData offers no access to the later images, while the reader has imageCount and jumpToImage for this purpose. I do not name a format to the reader, so it still recognises the data by its content, and a caller need not say more than it does now. The kind field stays unused for decoding, as before.

Not every handler can jump between images, and an ordinary PNG has just one. For that reason the loop reads the first image without jumping to it, and calls jumpToImage only from the second on. I also raise a count of zero to one, because a handler may not report a useful count for a format that holds a single picture. Single-image data thus still gives one pixmap, which is then the source for both densities, exactly as today.

Animations need a separate rule. Their frames are also numbered images, but they are moments of a sequence and not sizes of a picture. When supportsAnimation says yes, I read the first frame only. That keeps the present result for a GIF and avoids decoding frames that nobody will use.

Two images of the same size need a decision too. I keep the first of each size and drop later ones. For the status item this matches the current preference for the first image. For notifications it matters more, because QIcon::addPixmap probably replaces an earlier pixmap of the same size, and without the check the last image would win there. Dropping duplicates in decode gives both users of the list the same answer.

The choice for a canvas is made in bestSource. Shrinking loses less than enlarging, so I want the smallest image whose longer side reaches the canvas, and the largest one available if none does. The longer side is the right measure because drawInto keeps the aspect ratio, so that side decides the scale. While the best image so far is too small, any larger one replaces it; once it is large enough, only a smaller one that is still large enough does.

With the ICO from before, the 16 pixel canvas now gets the 16 pixel image and the 32 pixel canvas gets the 32 pixel image, both unscaled, and the order in the file no longer matters. With only 48 and 256 pixel images, both canvases use the 48 pixel one. With only 16 and 24, the dense canvas uses 24, which is still enlarged, but less than 16 would be.

An alternative is to hand all decoded sizes straight to the status item's QIcon and let Qt choose. I decide against that because the item is promised as 16 by 16 plus a dense version, and drawInto also centres pictures that are not square. Keeping two canvases preserves the icon's sizes and its layout. The pair of ratios moves into kRatios, so templateIcon computes the pixel size once per density and uses it for both the choice of source and the mark.

For the mark, plainMark takes the pixel size as a parameter and derives the margin as an eighth of it. At 16 that gives margin 2 and a circle 12 wide, so the normal version is unchanged. At 32 it gives margin 4 and a circle 24 wide, painted directly with antialiasing. The message about an unreadable picture stays outside the loop, so it is still logged once per call, and only when bytes were given.

Notifications are the other user of decode. There I do add all the sizes to the QIcon, because the system decides how large it shows the picture and I have no target size to choose for. If decoding yields nothing, the icon simply stays null, which is also what constructing a QIcon from a null pixmap gives now. One effect is worth knowing: a file whose first image is damaged may now supply a later one, where the present code falls back to the mark or to no icon. A TIFF whose pages are unrelated pictures of different sizes may likewise show a page other than the first.

The tests already call templateIcon, so that is the natural place to pin this down. A small container with a red 16 pixel image and a blue 32 pixel image should give a red normal version and a blue dense one, in either order. A single PNG should still fill both versions, a two-page file with equal sizes should use its first page, and empty bytes should give a mark with clear corners and a solid centre at 32 pixels. Whether the test environment's Qt has the ICO and TIFF readers installed still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "menulet/menulet_exports.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The densities the status item's picture is drawn for: 16 by 16 and 32 by 32 pixels.
+constexpr qreal kRatios[] = {1.0, 2.0};
 
 // Centres the source on a transparent square without distorting it. With size 16 and ratio 2.0 the
 // canvas is 32 by 32 pixels, and a 64 by 32 source becomes 32 by 16, drawn at (0, 8).
@@ -48,26 +54,69 @@
     return canvas;
 }
 
-// Without a readable picture the item still needs something to click on.
-QPixmap plainMark() {
-    QPixmap mark(kIconSize, kIconSize);
+// Without a readable picture the item still needs something to click on. The mark is painted at
+// the size asked for, since enlarging a small one would blur its edge.
+QPixmap plainMark(int pixels) {
+    QPixmap mark(pixels, pixels);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    // Leaves a margin of 2 pixels on each side: a circle 12 wide inside the 16.
-    painter.drawEllipse(2, 2, kIconSize - 4, kIconSize - 4);
+    // Leaves an eighth of the side free all round: a circle 12 wide inside 16, or 24 inside 32.
+    const int margin = pixels / 8;
+    const int diameter = pixels - 2 * margin;
+    painter.drawEllipse(margin, margin, diameter, diameter);
     return mark;
 }
 
-// Answers a null pixmap for empty or unreadable bytes, which templateIcon replaces with the plain
-// mark.
-QPixmap decode(const image& picture) {
-    QPixmap pixmap;
-    if (!picture.bytes.empty())
-        pixmap.loadFromData(picture.bytes.data(), static_cast<uint>(picture.bytes.size()));
-    return pixmap;
+// Answers the sizes in which the bytes hold the picture, in the order of the data. Formats such as
+// ICO and TIFF can hold several; most others give one. The list is empty for empty or unreadable
+// bytes, and templateIcon then draws the plain mark.
+QList<QPixmap> decode(const image& picture) {
+    QList<QPixmap> pixmaps;
+    if (picture.bytes.empty()) return pixmaps;
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(picture.bytes.data()),
+                   static_cast<int>(picture.bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader recognises it by the content.
+    QImageReader reader(&buffer);
+    // The frames of an animation are not sizes of one picture: only its first frame is read. A
+    // count of 0 can come from a format that doesn't count, so one read is always tried.
+    const int count = reader.supportsAnimation() ? 1 : std::max(reader.imageCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image; formats with a single one can't jump at all.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        // One damaged image doesn't spoil the others.
+        if (pixmap.isNull()) continue;
+        // The first image of each size counts. QIcon could otherwise let a later one replace it.
+        const bool known =
+            std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&pixmap](const QPixmap& other) {
+                return other.size() == pixmap.size();
+            });
+        if (!known) pixmaps.append(pixmap);
+    }
+    return pixmaps;
+}
+
+// The longer side decides how far drawInto has to scale a source.
+int longerSide(const QPixmap& pixmap) { return std::max(pixmap.width(), pixmap.height()); }
+
+// Picks the source for a square canvas of the given side: the smallest that needs no enlarging,
+// else the largest there is. From 16, 32 and 48 a canvas of 32 gets the 32; from 16 and 24 it gets
+// the 24. The list must not be empty.
+QPixmap bestSource(const QList<QPixmap>& sources, int pixels) {
+    QPixmap best = sources.first();
+    for (const QPixmap& source : sources) {
+        const int side = longerSide(source);
+        const int bestSide = longerSide(best);
+        const bool better =
+            bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide;
+        if (better) best = source;
+    }
+    return best;
 }
 
 // Null without an application, and also when the running one is not a QApplication, which widgets
@@ -121,15 +170,18 @@
 }  // namespace
 
 QIcon templateIcon(const image& picture) {
-    QPixmap source = decode(picture);
-    if (source.isNull()) {
-        // Logged only when bytes were given; having no picture at all is an ordinary case.
-        if (!picture.bytes.empty()) log::info("tray: the status item's picture can't be read");
-        source = plainMark();
-    }
+    const QList<QPixmap> sources = decode(picture);
+    // Logged only when bytes were given; having no picture at all is an ordinary case.
+    if (sources.isEmpty() && !picture.bytes.empty())
+        log::info("tray: the status item's picture can't be read");
     QIcon icon;
-    icon.addPixmap(drawInto(source, kIconSize, 1.0));
-    icon.addPixmap(drawInto(source, kIconSize, 2.0));
+    for (const qreal ratio : kRatios) {
+        // Each density chooses its own source, so a picture made for it is used unscaled.
+        const int pixels = static_cast<int>(kIconSize * ratio);
+        const QPixmap source =
+            sources.isEmpty() ? plainMark(pixels) : bestSource(sources, pixels);
+        icon.addPixmap(drawInto(source, kIconSize, ratio));
+    }
     icon.setIsMask(true);  // drawn in the menu bar's own colours
     return icon;
 }
@@ -218,7 +270,12 @@
         return;
     }
     QIcon icon;
-    if (picture.kind) icon = QIcon(decode(picture));
+    if (picture.kind) {
+        // The system decides how large it shows the picture, so the icon gets every size. It stays
+        // null when nothing can be read.
+        const QList<QPixmap> sources = decode(picture);
+        for (const QPixmap& source : sources) icon.addPixmap(source);
+    }
     // Seconds to milliseconds: 2.5 becomes 2500.
     const int milliseconds = timeout > 0 ? static_cast<int>(timeout * 1000) : 0;
     // Replaces the number of an earlier notification, so an activation counts for the latest one
